A click that enters a value field should leave its whole value ready to be replaced, but some clicks miss this. When a number box with a prefix or suffix, or a masked date with blank places, is reached with its value selected, the first click only places the cursor. A click that enters a field also goes wrong if a key is typed, or a message or list takes the window, before the button comes up. In these cases the value should end up selected, so that what is typed next replaces it rather than mixing with the old digits.

The rule for value fields is that a click which enters one selects its whole value once the button comes up, and so does the first click into a field that was reached with its value already selected. Later clicks place the cursor to mend a digit. The code decides this in two steps: the press works out whether the click is an entering one and sets `kSelecionarAoSoltar`, and the release acts on that mark. Each step has a gap.

The press recognises a selected value by comparing `linha->selectedText()` with `linha->text()`. That holds for a plain amount, where the two strings are the same. It fails when the line holds characters that the selection leaves out, or when the selection holds characters that `text()` leaves out. Qt produces both situations.

The first is a number box with a prefix or suffix. `QAbstractSpinBox::selectAll()` selects the number and leaves the prefix and suffix outside the selection. Take a `QSpinBox` showing "5 %" with the suffix " %", reached by Tab. The selected text is "5" and the line's text is "5 %", so `inteiroSelecionado` is false. Unless `kEntrouPorClique` is set, the click is not taken as an entering one, and the cursor lands under the pointer.

The second is an input mask with unfilled places. `QLineEdit::text()` strips the blanks of a mask, while `selectedText()` returns them. With the mask "99/99/9999" and only the day and month filled in, `text()` gives "12/05/", which is 6 characters, and a full selection gives 10 characters, including the four blanks of the year. The comparison fails again, although everything in the line is selected. An entirely blank date has the same problem: its `text()` is "//", which is not empty, yet it never equals the selection.

I therefore want to compare positions rather than strings. `displayText()` keeps the blanks of the mask, so its length matches what a full selection covers. The value counts as selected when the selection starts no later than the end of the prefix and finishes no earlier than the start of the suffix. For "5 %", the selection runs from 0 to 1, the prefix length is 0, and the suffix starts at 3 minus 2, which is 1, so the test passes. For the partial date, the selection runs from 0 to 10 over a text of 10 characters, and it passes too.

For a plain line without prefix, suffix or mask, this test gives the same answer as the old one: both need a non-empty selection that covers the full text. A selection of the whole line in a number box, prefix included, also still counts, because the bounds are inequalities.

I considered comparing the selected text with `cleanText()`. It would handle most number boxes, but `cleanText()` also trims spaces and says nothing about masks, so the date would need a second rule. `prefix()` and `suffix()` are public on `QSpinBox` and `QDoubleSpinBox`, and one positional rule then serves every field. A box can also show a special text in place of its minimum value, without prefix or suffix. For that reason I count each of them only if the displayed text really starts or ends with it.

The second gap concerns the time between press and release. The press puts the cursor under the pointer, which drops the selection, and the value is only selected again when the button comes up. Anything that happens in between meets a field with the cursor in the middle of the old digits.

Typing is one such event. Suppose a plain amount shows 39,90, the operator presses the button in front of the 3, and types "5" before letting go. Today the `KeyPress` branch clears only `kEntrouPorClique`, so the text becomes 539,90. The release then finds `kSelecionarAoSoltar` still set and selects everything, so the following "0" replaces it all and the field ends as "0". The operator wanted 50. A fast typist or a scanner could probably trigger this.

Just clearing the mark on a key would avoid the late selection, but the result would be 5039,90, which is exactly the mixture that this behaviour exists to prevent. It is better to finish the click when the key arrives: select the value before the field handles the key, and clear the mark. Then "5" replaces 39,90, the release has nothing left to select, and "0" gives 50. This relies on `cliqueDeEntrada` running before the widget gets the event. `Form.cpp` passes it `watched` and `event`, which is how an event filter works, so that should hold. I limit this to keys that carry text, because pressing Shift or Ctrl alone should not change the selection while a drag may be going on.

Losing the window is the other event. When `FocusOut` arrives with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the branch returns at once, since this is not leaving the field. If the button was down, its release probably goes to the message or list, and `kSelecionarAoSoltar` stays set. The operator comes back to a cursor inside the old value, so typing mixes digits. If they then click to mend one, the leftover mark makes that click select the whole value. Finishing the click at that moment solves both: the value is selected on return, and no mark survives. `QLineEdit` keeps its selection for these two focus reasons, so the value is still selected when the window comes back.

The release, the key and the lost window now need the same action, so it belongs in one helper, `terminarClique`: do nothing without the mark, clear it, and select the value unless some text is already selected. That last condition keeps a partial drag as it is. The release keeps its `hasFocus()` check outside the helper, because when another window takes over, the widget has already lost the focus by the time `FocusOut` arrives and the check would fail there. A release without focus still clears the mark, as it does now. The comment on `kSelecionarAoSoltar` has to mention the earlier endings as well.

What stays the same matters too. The click still sets `kClicado` on release, so a second click places the cursor, and leaving for another control still clears all three marks.

Tests should select the value of a `QSpinBox` with a suffix, a `QDoubleSpinBox` with a prefix and a half-filled masked date, send one press and release, and expect the value selected; a second click should place the cursor. Another test should send a press, a digit, the release and a second digit, and expect only the two digits. A third should send a press followed by a `FocusOut` with `Qt::ActiveWindowFocusReason`, and expect the value selected. A drag over part of the text followed by either interruption should keep its partial selection.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QVariant>
 
 namespace ui {
@@ -13,7 +15,8 @@
 const char* const kCampoDeValor = "tolv_campoDeValor";
 // A click gave the field the focus, and its button has not come down on the field yet.
 const char* const kEntrouPorClique = "tolv_entrouPorClique";
-// The click going on selects the whole text when its button comes up.
+// The click going on selects the whole value when it ends: when its button comes up or, before that, when
+// a key is typed or a message or a list takes the window.
 const char* const kSelecionarAoSoltar = "tolv_selecionarAoSoltar";
 // The field has been clicked since it was reached: a click now is one to mend a digit.
 const char* const kClicado = "tolv_clicado";
@@ -74,6 +77,59 @@
         campo->setProperty(marca, QVariant());
 }
 
+// How many characters of a field's line stand before and after its value: the prefix and the suffix of a
+// number box ("R$ ", " %"), which the box leaves out when it selects its value.
+struct Afixos {
+    qsizetype antes = 0;
+    qsizetype depois = 0;
+};
+
+// Counted only when they are in the text shown: a text the box shows in place of its value has neither.
+Afixos afixosDoCampo(const QWidget* campo, const QString& mostrado)
+{
+    QString prefixo;
+    QString sufixo;
+    if (const auto* inteiro = qobject_cast<const QSpinBox*>(campo)) {
+        prefixo = inteiro->prefix();
+        sufixo = inteiro->suffix();
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(campo)) {
+        prefixo = decimal->prefix();
+        sufixo = decimal->suffix();
+    }
+    Afixos afixos;
+    if (mostrado.startsWith(prefixo))
+        afixos.antes = prefixo.size();
+    if (mostrado.endsWith(sufixo))
+        afixos.depois = sufixo.size();
+    return afixos;
+}
+
+// Whether the selection covers the field's whole value. Measured on the text shown, which keeps the blank
+// places of a mask as the selection does; text() drops them ("12/05/" for a date without its year).
+bool valorSelecionado(QWidget* campo)
+{
+    const QLineEdit* linha = linhaDoCampo(campo);
+    if (!linha || !linha->hasSelectedText())
+        return false;
+    const QString mostrado = linha->displayText();
+    const Afixos afixos = afixosDoCampo(campo, mostrado);
+    const qsizetype inicio = linha->selectionStart();
+    const qsizetype fim = inicio + linha->selectedText().size();
+    return inicio <= afixos.antes && fim >= mostrado.size() - afixos.depois;
+}
+
+// Ends the click that enters the field, if one is going on: the whole value is selected.
+void terminarClique(QWidget* campo)
+{
+    if (!campo->property(kSelecionarAoSoltar).toBool())
+        return;
+    limpar(campo, kSelecionarAoSoltar);
+    const QLineEdit* linha = linhaDoCampo(campo);
+    // A drag that selected part of the text keeps it.
+    if (linha && !linha->hasSelectedText())
+        selecionarTudo(campo);
+}
+
 } // namespace
 
 void marcarCampoDeValor(QWidget* campo)
@@ -108,15 +164,26 @@
         // Left for another control (a message or a list taking the window for a while is no leaving).
         const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
         auto* campo = qobject_cast<QWidget*>(receptor);
-        if (!campo || r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
-            return;
+        if (!campo)
+            return;
+        if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) {
+            // The button may come up on what took the window: a click going on ends here, so that the
+            // value is found selected on the way back.
+            terminarClique(campo);
+            return;
+        }
         for (const char* marca : {kEntrouPorClique, kSelecionarAoSoltar, kClicado})
             limpar(campo, marca);
         return;
     }
     case QEvent::KeyPress:
-        if (auto* campo = qobject_cast<QWidget*>(receptor))
+        if (auto* campo = qobject_cast<QWidget*>(receptor)) {
             limpar(campo, kEntrouPorClique);
+            // Typed with the button still down: the value is selected before the field takes the key, which
+            // then replaces it. Shift or Ctrl alone carries no text and leaves the click going on.
+            if (!static_cast<QKeyEvent*>(evento)->text().isEmpty())
+                terminarClique(campo);
+        }
         return;
     case QEvent::MouseButtonPress: {
         QWidget* campo = campoDoClique(receptor, evento);
@@ -124,11 +191,8 @@
             return;
         // The click that entered the field, or the first click into a field reached by a key or by the
         // screen with its value selected and nothing typed yet.
-        QLineEdit* linha = linhaDoCampo(campo);
-        const bool inteiroSelecionado =
-            linha && !linha->text().isEmpty() && linha->selectedText() == linha->text();
         const bool entrando = campo->property(kEntrouPorClique).toBool() ||
-                              (inteiroSelecionado && !campo->property(kClicado).toBool());
+                              (valorSelecionado(campo) && !campo->property(kClicado).toBool());
         limpar(campo, kEntrouPorClique);
         if (entrando)
             campo->setProperty(kSelecionarAoSoltar, true);
@@ -139,13 +203,10 @@
         if (!campo)
             return;
         campo->setProperty(kClicado, true);
-        if (!campo->property(kSelecionarAoSoltar).toBool())
-            return;
-        limpar(campo, kSelecionarAoSoltar);
-        QLineEdit* linha = linhaDoCampo(campo);
-        // A drag that selected part of the text keeps it.
-        if (campo->hasFocus() && linha && !linha->hasSelectedText())
-            selecionarTudo(campo);
+        if (campo->hasFocus())
+            terminarClique(campo);
+        else
+            limpar(campo, kSelecionarAoSoltar);
         return;
     }
     default:
